`tessarine-gdt --take-answer` looks for the station's answer once and ends with an error if it is not there yet. An examination takes time, so anyone who plays the practice system from a script has to write a retry loop around the tool. Please add an option `--wait SEKUNDEN` that makes `--take-answer` keep looking for up to that many seconds and show the answer soon after it arrives. Without the option, the behaviour should stay as it is. A value that is not a whole number of at least 0 is a wrong call, and so is `--wait` when a request is being written.

In the `--take-answer` branch, `main` builds the answer's name from the two IDs and calls `findFileIgnoringCase` a single time. That function returns an empty path when no file of the name exists, and an empty path goes straight to `failed`. The tool therefore only succeeds if the station has already finished. In practice the answer comes after an examination, so the caller has to guess when to call or has to loop in the shell.

A shell loop around the tool is a poor substitute. `failed` covers more than a missing answer, so the exit status alone does not tell a script whether trying again makes sense. The tool itself knows the difference, because the empty path means exactly that no file of that name is there. Repeating just that lookup, and none of the steps after it, is the narrowest place for the wait.

I put the loop into a helper, `awaitAnswer`, that takes the directory, the name and the number of seconds. It looks first and checks the deadline afterwards. With 0 seconds the `QDeadlineTimer` has already expired at the first check, so there is one lookup and no sleep, which is what happens today. Since `--wait` defaults to 0, there is one code path instead of a waiting and a non-waiting one. The order also means that the lookup that ends the wait happens after the deadline, so an answer that arrives during the last pause is still found.

`QFileSystemWatcher` would be the other obvious tool, but I prefer polling. A watcher needs a running event loop, and its notifications are unreliable on network shares, which the description of `findFileIgnoringCase` names as a place where these directories live. A lookup every 200 milliseconds is cheap for a command-line tool, and a blocking `QThread::msleep` does no harm in a process that has nothing else to do. The cost is that the tool can give up slightly later than the requested time, by about one pause plus the last lookup.

Take `--dir X --take-answer` with the default IDs, where the answer `EDV1BMI1.GDT` appears three seconds after the call. The present lines find nothing, and the tool reports `keine Antwort EDV1BMI1.GDT in X` at once. With `--wait 10`, the helper keeps getting an empty path for about three seconds and then returns the file's path at the next lookup, and the existing steps continue from there. If nothing arrives, the same message appears after about ten seconds. I keep its wording, since it is still accurate.

The value needs checking, because `toInt` gives 0 for text such as `abc`, and the tool would then silently not wait. I pass it a flag and treat a failed conversion or a negative number as a wrong call through `usageError`. So `--wait abc` and `--wait -5` are both refused before any lookup, while `--wait 0` is valid and means a single lookup. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow.

`--wait` without `--take-answer` deserves an answer too. Somebody could easily add it to a call that writes a request and expect the tool to stay until the station replies. Ignoring it would be misleading, so I refuse it before the request is put together. `--show` comes first in the order of modes and ignores every other option, and that stays true for this one. The usage text and the comment on the three modes have to mention the wait.

There are two limits to keep in mind. An old answer that nobody has collected is found at the first lookup, so a script should take it away before it sends a new request. A half-written answer should not be a concern if the station writes through `deliverFile`, which it probably does, because that function shows readers only whole files. A test should pin down an answer delivered during the wait, the failure after the time has run out, the immediate failure without `--wait`, and the refusals of `abc`, `-5` and a request with `--wait`.

@@ -8,9 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdlib>
 #include <map>
@@ -139,11 +141,27 @@
     return std::nullopt;
 }
 
+// The path of the file called name in dir, looked for again and again until it is there or the
+// seconds have passed; empty when it did not come. With 0 seconds it is looked for once.
+QString awaitAnswer(const QString &dir, const QString &name, int seconds)
+{
+    constexpr unsigned long pauseMs = 200;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (;;) {
+        // The deadline is checked after looking, so a file that comes during the last pause is
+        // still found.
+        const QString path = findFileIgnoringCase(dir, name);
+        if (!path.isEmpty() || deadline.hasExpired())
+            return path;
+        QThread::msleep(pauseMs);
+    }
+}
+
 } // namespace
 
 // Three modes, chosen in this order. --show prints one file and ignores every other option.
-// --take-answer with --dir prints the station's answer and removes it. Otherwise --dir and the
-// person's options write a request.
+// --take-answer with --dir prints the station's answer and removes it; --wait gives the answer
+// time to arrive. Otherwise --dir and the person's options write a request.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -154,7 +172,7 @@
         "Spielt das Praxisverwaltungssystem: legt eine Anfrage für eine Person in das "
         "GDT-Verzeichnis und zeigt die Antwort der Station lesbar an.\n\n"
         "  tessarine-gdt --dir DIR --first VORNAME --last NAME --birth TT.MM.JJJJ --sex 1|2\n"
-        "  tessarine-gdt --dir DIR [--answer-dir DIR] --take-answer\n"
+        "  tessarine-gdt --dir DIR [--answer-dir DIR] --take-answer [--wait SEKUNDEN]\n"
         "  tessarine-gdt --show DATEI"));
     parser.addHelpOption();
     // Registers one option. A value name makes it take an argument, and a fallback becomes its
@@ -186,6 +204,9 @@
     const auto takeAnswer =
         option("take-answer", "Die Antwort der Station anzeigen und löschen, wie das "
                               "Praxissystem sie abholt.");
+    const auto waitTime =
+        option("wait", "Mit --take-answer: so lange auf die Antwort warten (Vorgabe 0).",
+               "SEKUNDEN", "0");
     const auto showFile = option("show", "Eine GDT-Datei lesbar anzeigen.", "DATEI");
     const auto number = option("number",
                                "Die Anfrage nummeriert ablegen (001 bis 999: BMI1EDV1.001 statt "
@@ -213,7 +234,12 @@
             // from the station and practice IDs and is matched regardless of case.
             const QString from = parser.isSet(answerDir) ? parser.value(answerDir) : directory;
             const QString name = answerFileName(parser.value(station), parser.value(practice));
-            const QString path = findFileIgnoringCase(from, name);
+            // Text that is no number would read as 0 and not wait at all, so it is refused.
+            bool isNumber = false;
+            const int seconds = parser.value(waitTime).toInt(&isNumber);
+            if (!isNumber || seconds < 0)
+                usageError(QStringLiteral("--wait: ganze Sekunden, mindestens 0"));
+            const QString path = awaitAnswer(from, name, seconds);
             if (path.isEmpty())
                 failed(QStringLiteral("keine Antwort %1 in %2")
                            .arg(name, QDir::toNativeSeparators(from)));
@@ -223,6 +249,10 @@
             removeExchangeFile(path);
             return 0;
         }
+
+        // Writing a request does not wait for its answer; ignoring --wait would suggest it does.
+        if (parser.isSet(waitTime))
+            usageError(QStringLiteral("--wait gilt nur zusammen mit --take-answer"));
 
         GdtRequest request;
         // Only 6302 and 6301 can be written here. 6311, which parseGdtRequest accepts, is refused.
